World sprites mirror when their scale is negative, but interface pictures do not. An image or raw image whose canvas rectangle has a negative width or height should appear mirrored along that axis, in the area between its edges, and a negative uvRect size should mirror a raw image too. A fill bar mirrored horizontally should fill from its right edge. Taps and masks should use the same area between the edges, and labels should be laid out in it with their letters still readable. Items with positive sizes must look and respond as they do now. This lets one picture serve both facing directions.

The sprite pass already knows how to mirror. It reads the signs of `s.scale.x` and `s.scale.y`, sets `SDL_FLIP_HORIZONTAL` or `SDL_FLIP_VERTICAL`, and hands the result to `SDL_RenderCopyEx` with a destination built from absolute sizes. The canvas pass has no counterpart. Both its image branch and its raw image branch end in `SDL_RenderCopy`, which has no flip parameter, so nothing that an interface item carries can turn its picture round.

A negative canvas size is the natural way to ask for a mirrored picture, because it matches what a negative scale means for a sprite. `RectLayout::Intersect` also documents that it takes a rectangle mirrored by a negative size by its edges, so such rectangles are already a known case in the layout code. The canvas pass, however, passes the size straight through to `SnapRect`, which subtracts the left edge from the right edge and so returns a negative width.

Take a canvas whose scale is 1 and an image with x 300, w -200 and a full fill. Today `r.x` is probably 300 and `r.w` is -200, so `SnapRect` gives a left edge of 300 and a width of 100 - 300 = -200. SDL counts a rectangle without a positive width as empty, so the copy probably shows nothing. With the new code the rectangle becomes x 100 and w 200, the destination runs from 100 to 300, and the copy carries a horizontal flip.

I put the edges in order before calling `CanvasToDrawPixels`, not after it. In canvas units the two edges are simply x and x + w, and y and y + h, so ordering them there relies on nothing about how the conversion handles a negative height while it turns the y axis over. A rectangle with positive sizes enters the conversion exactly as before, which means upright items keep their pixels. Zero sizes are not touched either, since the tests are strict comparisons against zero.

Once the size is positive its sign is lost, so the flip has to be read from the item's own rectangle. `MirrorOf` turns two signs into an `SDL_RendererFlip`, and it works equally well for a scale, a canvas size or a uvRect size. The sprite pass uses it too, with the same two comparisons it makes today, so a negative sign has one meaning in both passes.

I considered leaving the sprite code alone and writing a second flip calculation in the canvas branches. That would leave three places setting the tint and choosing the SDL call, and they could drift apart. `CopyPicture` applies the tint and then calls `SDL_RenderCopyEx`, the call that sprites already use even when they have no flip. For an upright interface picture this means an angle of 0.0 and `SDL_FLIP_NONE`, which SDL handles as an ordinary copy.

The fill needs a decision. The comment on `fillAmount` says that the fill runs from the left edge, and I read this as the left edge of the picture. When the whole bar is mirrored, that edge lies on the right of the screen, so the bar should grow from the right. Keeping the fill on the left of the screen would show the picture's right part first, and the bar would no longer be the mirror image of its upright twin.

With a fill of 0.25 on the same rectangle, the present code computes `r.w * fill` as -50 and ends with a destination width of -50. The new code computes a filled width of 50 and places it from x 250 to x 300. If the source is 64 texels wide, `src.w` becomes 16 and `src.x` stays where it is, so the picture's first 16 texels appear flipped in that right-hand quarter. An upright bar at x 100 with w 200 still fills from 100 to 150.

A vertical mirror does not affect the fill, because the fill is horizontal. That is why `FilledPart` asks only whether the horizontal flip is set. The same rectangle also serves the plain box that an image without a usable texture becomes, so a flat bar with a negative width fills from the right as well.

A raw image has two sources of direction, its canvas rectangle and its `uvRect`. Today neither reaches the copy as a mirror: `SourceRect` yields a plain `SDL_Rect`, and the copy shows it upright. A `uvRect` with x 1 and w -1 names the texture from right to left, so it should come out mirrored. When both the rectangle and the `uvRect` are negative along one axis, the two mirrors cancel. The flip values are bits, so an exclusive or of the two flips gives that result per axis without further cases.

Taps have to follow the picture. Each branch hands `r` to `AddHit`, so ordering the edges first makes the tap target cover the area where the picture is drawn. Today an unmasked mirrored target probably keeps its negative width and holds no point, while a masked one is probably cut through `RectLayout::Intersect` and does take taps. With one ordered rectangle that difference disappears, and `AddHit` itself needs no change.

Masks go through the same helper. The comment in the mask code says that nothing of an item shows under an empty clip, and a mask with a negative width currently snaps to a rectangle that looks empty in just that sense. Such a mask will instead cover the area between its edges. A mask whose size is zero still snaps to an empty rectangle, so it goes on hiding its items.

Labels get the ordered rectangle too, but no flip. Mirrored letters would be unreadable, and the text call takes only a style and a rectangle, so the sensible meaning of a negative size is a normal label laid out between the edges. Without this, a left-aligned label in a rectangle with x 300 and w -200 would probably start at 300, outside its own area.

A test can use an off-screen target and a texture whose left half is red and right half is blue. An image with a negative width should show blue on its left and red on its right, a fill of 0.25 should paint only the rightmost quarter in red, and `TopMostAt` should return the item's `hitId` inside the mirrored area. A raw image should be checked with a negative `uvRect` width alone and with both widths negative, where the second case looks upright. A negative height needs its own check with different top and bottom halves, and an upright image should be drawn beside them to pin the present result.

@@ -1,9 +1,11 @@
 /*
  * Turns a DrawList into SDL calls in three passes, sprites, canvases and screen labels, so a later
  * pass paints over an earlier one. Pictures take their source texels through SourceRect and their
- * destination through SnapRect before SDL sees them. The canvas pass also records tap rectangles
- * in paint order, and these answer TopMostAt until the next Draw clears them. Frame sizes come
- * from the target, which refreshes them in BeginFrame, so BeginFrame has to run before Draw.
+ * destination through SnapRect before SDL sees them. A negative size mirrors a picture: a sprite
+ * by its scale, an interface picture by its canvas rectangle, a raw image by its uvRect as well.
+ * The canvas pass also records tap rectangles in paint order, and these answer TopMostAt until the
+ * next Draw clears them. Frame sizes come from the target, which refreshes them in BeginFrame, so
+ * BeginFrame has to run before Draw.
  */
 #include "platform/sdl/FrameRenderer.h"
 
@@ -59,6 +61,52 @@
 void ApplyColor(SDL_Texture* texture, const Color& c) {
     SDL_SetTextureColorMod(texture, ColorChannelToByte(c.r), ColorChannelToByte(c.g), ColorChannelToByte(c.b));
     SDL_SetTextureAlphaMod(texture, ColorChannelToByte(c.a));
+}
+
+// The flip that stands for the signs of a width and a height, or of the two parts of a scale. A
+// mirrored picture is drawn into a rectangle of positive size with this flip, because SDL counts a
+// rectangle of negative size as empty.
+SDL_RendererFlip MirrorOf(float w, float h) {
+    int flip = SDL_FLIP_NONE;
+    if (w < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
+    if (h < 0.0f) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Sprites and interface pictures are both copied here, so tint and mirroring mean the same in
+// either pass. With SDL_FLIP_NONE this is an ordinary copy.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst,
+                 const Color& tint, SDL_RendererFlip flip) {
+    ApplyColor(texture, tint);
+    SDL_RenderCopyEx(renderer, texture, &src, &dst, 0.0, nullptr, flip);
+}
+
+// A canvas rectangle in draw pixels, taken by its edges so that its size is never negative.
+// Drawing, masks and taps then agree on the area of a mirrored item. Whether it was mirrored has to
+// be read from the canvas rectangle itself.
+RectF CanvasPixels(const RectF& canvasRect, float height, float referenceHeight) {
+    // The edges are ordered in canvas units, before the conversion turns the y axis over: x 300
+    // with w -200 becomes x 100 with w 200.
+    RectF r = canvasRect;
+    if (r.w < 0.0f) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0.0f) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return RectLayout::CanvasToDrawPixels(r, height, referenceHeight);
+}
+
+// The part of a bar that a fill between 0 and 1 shows. The fill starts at the picture's own left
+// edge, which lies on the right of the screen when the bar is mirrored horizontally.
+RectF FilledPart(const RectF& bar, float fill, bool mirrored) {
+    // A bar from 100 to 300 at 0.25 has a filled width of 50: 100 to 150 upright, 250 to 300
+    // mirrored.
+    const float filled = bar.w * fill;
+    const float x = mirrored ? bar.x + (bar.w - filled) : bar.x;
+    return RectF{x, bar.y, filled, bar.h};
 }
 
 }  // namespace
@@ -127,12 +175,8 @@
         if (dst.w <= 0 || dst.h <= 0 || dst.x >= static_cast<int>(width) || dst.y >= static_cast<int>(height) ||
             dst.x + dst.w <= 0 || dst.y + dst.h <= 0)
             continue;
-        // The destination is built from absolute sizes, so mirroring has to be passed as flags.
-        int flip = SDL_FLIP_NONE;
-        if (s.scale.x < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
-        if (s.scale.y < 0.0f) flip |= SDL_FLIP_VERTICAL;
-        ApplyColor(texture, s.tint);
-        SDL_RenderCopyEx(renderer, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        // The destination is built from absolute sizes, so mirroring has to be passed as a flip.
+        CopyPicture(renderer, texture, src, dst, s.tint, MirrorOf(s.scale.x, s.scale.y));
     }
 }
 
@@ -162,7 +206,8 @@
         const DrawList::UiItem& item = items[i];
         const RectF* clip = nullptr;
         if (item.clipped) {
-            clipPixels = RectLayout::CanvasToDrawPixels(item.clip, height, canvas.referenceHeight);
+            // A mask of negative size covers the area between its edges, as a mirrored item does.
+            clipPixels = CanvasPixels(item.clip, height, canvas.referenceHeight);
             const SDL_Rect want = SnapRect(clipPixels.x, clipPixels.y, clipPixels.w, clipPixels.h);
             // An empty clip would switch SDL's clipping off: nothing of the item shows, nor
             // can it be tapped.
@@ -182,7 +227,7 @@
         }
         if (item.kind == EN_UI_ITEM_KIND::Image) {
             const ST_UiImageDraw& img = item.image;
-            RectF r = RectLayout::CanvasToDrawPixels(img.rect, height, canvas.referenceHeight);
+            const RectF r = CanvasPixels(img.rect, height, canvas.referenceHeight);
             // Recorded before the fill and texture checks, so an empty bar still takes taps over
             // its full rectangle.
             AddHit(img.hitId, r, clip, height);
@@ -190,8 +235,11 @@
             // empty.
             const float fill = std::clamp(std::isfinite(img.fillAmount) ? img.fillAmount : 0.0f, 0.0f, 1.0f);
             if (fill <= 0.0f) continue;
-            // The bar fills from the left: 200 pixels at 0.25 give a width of 50.
-            const SDL_Rect dst = SnapRect(r.x, r.y, r.w * fill, r.h);
+            const SDL_RendererFlip flip = MirrorOf(img.rect.w, img.rect.h);
+            // An upright bar fills from the left and a horizontally mirrored one from the right. A
+            // vertical mirror leaves the fill alone.
+            const RectF shown = FilledPart(r, fill, (flip & SDL_FLIP_HORIZONTAL) != 0);
+            const SDL_Rect dst = SnapRect(shown.x, shown.y, shown.w, shown.h);
             SDL_Texture* texture = m_textures.Native(img.texture);
             int texW = 0, texH = 0;
             SDL_Rect src;
@@ -204,11 +252,12 @@
             }
             // The filled part shows the matching part of the picture, not a squeezed whole.
             src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.w) * fill)));
-            ApplyColor(texture, img.color);
-            SDL_RenderCopy(renderer, texture, &src, &dst);
+            // src.x stays as it is for a mirrored bar too: the fill starts at the picture's left
+            // edge, and the flip brings that edge to the right.
+            CopyPicture(renderer, texture, src, dst, img.color, flip);
         } else if (item.kind == EN_UI_ITEM_KIND::RawImage) {
             const ST_UiRawImageDraw& raw = item.raw;
-            RectF r = RectLayout::CanvasToDrawPixels(raw.rect, height, canvas.referenceHeight);
+            const RectF r = CanvasPixels(raw.rect, height, canvas.referenceHeight);
             AddHit(raw.hitId, r, clip, height);
             SDL_Texture* texture = m_textures.Native(raw.texture);
             int texW = 0, texH = 0;
@@ -229,11 +278,17 @@
             SDL_Rect src;
             if (!SourceRect(texels, texW, texH, src)) continue;
             const SDL_Rect dst = SnapRect(r.x, r.y, r.w, r.h);
-            ApplyColor(texture, raw.color);
-            SDL_RenderCopy(renderer, texture, &src, &dst);
+            // The source texels carry no direction, so a uvRect running backwards, such as x 1 with
+            // w -1, is mirrored here. Mirrored by both the rectangle and the uvRect along one axis,
+            // the picture stands upright again, which the exclusive or of the flip bits gives.
+            const SDL_RendererFlip flip = static_cast<SDL_RendererFlip>(MirrorOf(raw.rect.w, raw.rect.h) ^
+                                                                        MirrorOf(raw.uvRect.w, raw.uvRect.h));
+            CopyPicture(renderer, texture, src, dst, raw.color, flip);
         } else {
             const ST_UiTextDraw& label = item.text;
-            RectF r = RectLayout::CanvasToDrawPixels(label.rect, height, canvas.referenceHeight);
+            // A label of negative size is laid out between its edges, but its letters are not
+            // mirrored, so it stays readable.
+            const RectF r = CanvasPixels(label.rect, height, canvas.referenceHeight);
             AddHit(label.hitId, r, clip, height);
             ST_TextStyle style = label.style;
             // The list is const, so a copy of the style is scaled: size 20 at scale 1.5 becomes
